The close request test covers only one moment: the main window's close box is pressed while the very first error box of a run is up. A user who has already worked through some boxes and then gives up is not covered, and neither is pressing the close box of an error box itself, which must dismiss that box and let the run go on. Please cover both on the real X display, with the same strict expectations about the exit, the boxes shown and the files read. A regression in either would trap or surprise users facing many unreadable files.

The test as it stands appends five missing files to the file list, starts a run, and sends the window manager's close request to the main window as soon as the first error box is up. It then expects one exit, one box open at the moment of the exit, one box shown in total, and only missing0.jpg among the file rows. That is a precise check, but it pins down a single moment: the first box of the run.

The first box is also the least typical moment. The reason for letting the request through is a run over many unreadable files, where one box follows another. A user who sees such a run probably answers a few boxes before pressing the close box of the window. At that point earlier boxes have come and gone, and whatever is set up for each box has been set up and taken down several times.

This matters because ExecBox in the platform code runs each box without Qt's own modality and keeps a gate in place while the box is up. If that gate or its record of the innermost box were left in a wrong state after the first box, the present test would still pass, because it never gets past the first box unless the request has already failed.

The second gap concerns the target of the request. An error box is a window of its own, so a window manager can send it the same close request. The contract of ExecBox is that it runs a box until it is answered or closed, so a request to the box should dismiss that box only. The program must not end, and the next unreadable file must still bring its box. Today the request goes only to w.winId(), so nothing in the test would notice if a request meant for the box ended the whole program.

Both gaps have the same shape: some boxes are dismissed in some way, then the window's request arrives at a given box, and everything must stop there. So I turn the body of the existing test into a fixture method, RunClosedAtBox, which takes the number of the box at which the window's request is sent and a function that dismisses the boxes before it. The existing test becomes a call with box 1, and no box is dismissed in that case.

I prefer this to copying the body twice. The body holds a fair amount of delicate set-up: the exit handler, the counting, and the fallback that stops a failing test from hanging. Three copies of it would drift apart. A value-parameterised test could vary the box number, but the way of dismissing a box differs too, and three named tests tell the reader more when one fails than an index does.

The expectations have to follow the box number. The count of boxes shown is compared with closeAt instead of 1, and the expected file rows are built from the first closeAt missing names. For box 1 both give exactly what is checked today: one box, and missing0.jpg alone. The checks on exits and on boxesOpenAtExit stay at 1 in every case, because earlier boxes have returned from Message by the time a later one is up.

Take the request at box 3 as an example. Under the present code there is no way to ask for it, since the callback sends the request whenever sent is still false, which is already so at the first box. With the new condition, boxes.shown is 1 and then 2 while those boxes are dismissed, and the request goes out when it is 3. The test then expects three boxes shown and the rows missing0.jpg, missing1.jpg and missing2.jpg, although five files are in the list.

For the box's own close request I use box 2. The first box receives the request through its own winId(), and the test waits up to 5000 ms for it to become invisible. Right after that, exits must still be 0. The second box then has to appear, and the window's request ends the run there, with two boxes shown and two file rows. If the first request leaked to the main window, the exit check would fail, and the run would probably stop with only one box shown.

I end that case with the window's request instead of letting the run go through all five files. The test then relies only on behaviour that is already checked for box 1, and not on what a completed run does at its end, for example whether it says anything more to the user. It also shows that a request to a box does not stop a later request to the window from working.

A failing case must still end, as it does now. If a box is still visible after it should have been dismissed, the callback reports that and falls through to box->close(), so the run continues instead of hanging on the box. When the dismissal works, the callback returns early, so a box that has already gone is not closed a second time. The comment above box->close() describes only the request that did not end the program, so it needs to mention the undismissed box as well.

Lifetime deserves a thought, because the callback still uses box after dismissing it. The callback runs from a timer inside the box's own event loop, so Message should not be able to return, and the box should not be destroyed, before the callback does. Asking box->isVisible() after the wait is therefore safe, for the same reason that the present code can wait for the exit inside the callback.

Each box is also waited for until it is exposed before it is dismissed, as the present code does before it sends its request. This keeps the new cases close to what a user can really do, since nobody presses the close box of a window that is not on the screen yet. The file names move into one small helper as well, so that the names appended to the list and the names expected in the results cannot differ.

@@ -1,6 +1,7 @@
 // The window manager's close request reaches the window while an error box is up, on a real
 // X server (Xvfb): Qt would drop it for a window that a modal box blocks before any close event
-// is made, so only a real display shows whether it gets through.
+// is made, so only a real display shows whether it gets through. The error box has a close box
+// too: a request sent to it must close that box and leave the program running.
 
 #include "app/MainWindow.h"
 #include "platform/BoxLoop.h"
@@ -67,6 +68,19 @@
         ASSERT_TRUE(programDir.isValid() && settingsDir.IsValid());
     }
 
+    // The files of each run, none of which exists.
+    static constexpr int kFiles = 5;
+
+    QString MissingFile(int i) const {
+        return programDir.filePath(QStringLiteral("missing%1.jpg").arg(i));
+    }
+
+    // Runs over the missing files, each of which brings its box. The boxes before box `closeAt`
+    // (counted from 1) go through `dismiss`, which must close the box and nothing else; while
+    // box `closeAt` is up the window gets its close request, which must end the program there
+    // and then: the box goes, no other comes, and no further file is read.
+    void RunClosedAtBox(int closeAt, const std::function<void(QDialog&)>& dismiss = {});
+
     QTemporaryDir programDir;
     ScratchSettings settingsDir;
     CountedBoxes boxes;
@@ -75,9 +89,8 @@
     Settings settings;
 };
 
-// Every unreadable file of a run brings its box; the close box, pressed while the first is up,
-// ends the program there and then: the box goes, no other comes, and no further file is read.
-TEST_F(WindowCloseRequestTest, TheCloseBoxEndsTheRunWhileAnErrorBoxIsUp) {
+void WindowCloseRequestTest::RunClosedAtBox(int closeAt,
+                                            const std::function<void(QDialog&)>& dismiss) {
     MainWindow w(programDir.path(), Services{&boxes, &fileDialogs, &shell, &settings});
     boxes.parent = &w;
     w.load();
@@ -89,8 +102,8 @@
         ++exits;
         boxesOpenAtExit = boxes.open;
     });
-    for (int i = 0; i < 5; ++i)
-        w.fileModel().AppendRow(programDir.filePath(QStringLiteral("missing%1.jpg").arg(i)));
+    for (int i = 0; i < kFiles; ++i)
+        w.fileModel().AppendRow(MissingFile(i));
     w.fileModel().ShowPendingRows();
 
     bool sent = false;
@@ -98,7 +111,14 @@
     boxes.whenUp = [&] {
         QDialog* box = OpenBox();
         ASSERT_NE(box, nullptr);
-        if (!sent) {
+        if (boxes.shown < closeAt) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+            dismiss(*box);
+            EXPECT_EQ(exits, 0) << "dismissing box " << boxes.shown << " ended the program";
+            EXPECT_FALSE(box->isVisible()) << "box " << boxes.shown << " was not dismissed";
+            if (!box->isVisible())
+                return;
+        } else if (!sent) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
             sent = SendCloseRequest(static_cast<xcb_window_t>(w.winId()));
             EXPECT_TRUE(sent);
@@ -106,7 +126,8 @@
                 return;
             dropped = true;
         }
-        // Not ended by the request: the box goes as if OK were pressed, so that the run ends.
+        // Not ended by the request, or the box not dismissed: the box goes as if OK were
+        // pressed, so that the run ends.
         box->close();
     };
     w.startRun();
@@ -114,13 +135,36 @@
     EXPECT_FALSE(dropped) << "the close request did not end the program";
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(boxesOpenAtExit, 1);
-    EXPECT_EQ(boxes.shown, 1);
-    // The first file's rows only: its name and what its read said.
+    EXPECT_EQ(boxes.shown, closeAt);
+    // The rows of the files up to that box only: each one's name and what its read said.
     std::vector<std::string> files;
     for (int i = 0; i < w.resultsModel().Size(); ++i)
         if (w.resultsModel().Text(i).toStdString() == kFileRowTag)
             files.push_back(w.resultsModel().SubItem(i, 1).toStdString());
-    EXPECT_EQ(files, std::vector{programDir.filePath("missing0.jpg").toStdString()});
+    std::vector<std::string> expected;
+    for (int i = 0; i < closeAt; ++i)
+        expected.push_back(MissingFile(i).toStdString());
+    EXPECT_EQ(files, expected);
+}
+
+// The close box of the window, pressed while the first error box of the run is up.
+TEST_F(WindowCloseRequestTest, TheCloseBoxEndsTheRunWhileAnErrorBoxIsUp) {
+    RunClosedAtBox(1);
+}
+
+// The same after the user has answered some boxes: the request gets through at a later box as
+// it does at the first.
+TEST_F(WindowCloseRequestTest, TheCloseBoxEndsTheRunAtALaterErrorBox) {
+    RunClosedAtBox(3, [](QDialog& box) { box.close(); });
+}
+
+// The close box of the error box itself answers that box alone: the program stays, the next
+// file brings its box, and the window's own request still ends the run there.
+TEST_F(WindowCloseRequestTest, TheCloseBoxOfAnErrorBoxClosesThatBoxOnly) {
+    RunClosedAtBox(2, [](QDialog& box) {
+        EXPECT_TRUE(SendCloseRequest(static_cast<xcb_window_t>(box.winId())));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, 5000));
+    });
 }
 
 } // namespace
